The surface tests never check what a running editor shows after its drawn content is moved or taken away. An element could keep appearing at its old place, a removed child could still be drawn, or a cleared background could stay on screen, and the suite would pass. Please cover moving a parent and its child, removing that child, and clearing and restoring the background texture.

The surface is drawn on a render thread, while components are moved and removed on the message thread. Elements therefore keep drawn bounds that any thread may read, and a frame probably walks its own record of the children as well. If one of those copies were not refreshed, the screen would show a state that the component tree has already left. The same question arises for the background: setBackgroundTexture accepts null for none, but the texture test goes straight from comparing the 8 by 8 picture to rig.editor.reset(), so the null case is not tried there.

I add one test for moving and removing, and a few checks inside the texture test. Moving and removing deserve their own SurfaceRig, because the pixel positions only make sense with a known layout. The background checks belong where an image is already on screen and has just been compared with its expected picture. A separate test for them would repeat the whole texture setup for two more pictures.

In the new test the parent starts at (10, 10) and the child at (-5, 5) inside it, so the child covers x 5 to 15 in the frame and pixel (6, 16) is red. Moving the parent to (30, 10) carries the child to x 25 to 35. Pixel (6, 16) must then be black, (26, 16) red and (42, 16) blue. A surface that moved the parent but drew the child at a stale place would fail on the first two of these. Moving the child to (10, 5) puts it at x 40 to 50, so (26, 16) becomes black, (32, 16) shows the parent's blue, and (42, 16) turns red. This separates a child's own move from one that it inherits.

Removal needs two kinds of evidence. The pixel at (42, 16) must return to the parent's blue, and numDraws must stop rising. A frame may be in progress when removeChildComponent returns, so I wait with rig.frames() before I take the count, and then let two more frames pass. Without that first wait, the test would depend on exactly when the removal falls within a frame. The child remains alive as a local variable, so reading its counter after the removal is safe.

For the background, the present lines compare the 8 by 8 picture with the image once and then close the editor. With the new checks, a null texture must give an entirely black 8 by 8 picture, which painted produces when its callback draws nothing. Setting the same texture again must bring the image back. I restore it for a second reason too: the following checks, that closing the editor leaves no GL texture, should still run with that texture as the active background. If it stayed cleared, they would exercise a different situation from the one they exercise today.

@@ -56,6 +56,39 @@
     EXPECT_EQ (rig.picture().getPixelAt (16, 11), juce::Colours::black);
 }
 
+TEST (SurfaceTest, FollowsElementsThatMoveAndDropsOneThatIsRemoved)
+{
+    SurfaceRig rig;
+    // At first the child covers x 5 to 15 and y 15 to 25 in the frame, half of it outside its parent.
+    Sketch parent ({ 10, 10, 30, 30 }, fill (kBlue)), child ({ -5, 5, 10, 10 }, fill (juce::Colours::red));
+    rig.add (parent);
+    parent.addAndMakeVisible (child);
+    child.setOglComponent (rig.editor.get());
+    EXPECT_EQ (rig.picture().getPixelAt (6, 16), juce::Colours::red);
+
+    // The parent now covers x 30 to 60 and takes the child along, to x 25 to 35.
+    parent.setTopLeftPosition (30, 10);
+    auto picture = rig.picture();
+    EXPECT_EQ (picture.getPixelAt (6, 16), juce::Colours::black) << "nothing stays at the old place";
+    EXPECT_EQ (picture.getPixelAt (26, 16), juce::Colours::red) << "a child moves with its parent";
+    EXPECT_EQ (picture.getPixelAt (42, 16), kBlue);
+
+    // The child alone moves on, to x 40 to 50.
+    child.setTopLeftPosition (10, 5);
+    picture = rig.picture();
+    EXPECT_EQ (picture.getPixelAt (26, 16), juce::Colours::black);
+    EXPECT_EQ (picture.getPixelAt (32, 16), kBlue);
+    EXPECT_EQ (picture.getPixelAt (42, 16), juce::Colours::red);
+
+    parent.removeChildComponent (&child);
+    // One frame lets a frame already in progress finish before the count is taken.
+    EXPECT_TRUE (rig.frames());
+    const int drawn = child.numDraws;
+    EXPECT_TRUE (rig.frames (2));
+    EXPECT_EQ (child.numDraws, drawn);
+    EXPECT_EQ (rig.picture().getPixelAt (42, 16), kBlue);
+}
+
 TEST (SurfaceTest, MakesNoMoreFramesThanItsPaceAllows)
 {
     SurfaceRig rig;
@@ -97,6 +130,12 @@
     rig.window.setVisible (true);
     rig.editor->setSize (8, 8);
     EXPECT_TRUE (rig.frames (2));
+    EXPECT_TRUE (looksLike (expected (8, 8), rig.picture()));
+
+    // Without a background the frame is black, and the same texture can come back afterwards.
+    rig.editor->surface.setBackgroundTexture (nullptr);
+    EXPECT_TRUE (looksLike (painted (8, 8, [] (juce::Graphics&) {}), rig.picture()));
+    rig.editor->surface.setBackgroundTexture (&texture);
     EXPECT_TRUE (looksLike (expected (8, 8), rig.picture()));
     rig.editor.reset();
     EXPECT_FALSE (texture.hasTexture());
